On Windows, ServerProcess ignores two options that ServerOptions documents. A program started with arguments receives none of them. Setting text_line_ends to false has no effect either: CR LF in the output still comes back as LF, which damages a tool's binary output. This matters because the class also runs command-line tools to their end, not just servers.

Please make the Windows side honour both options. Each argument must reach the program as given, including empty ones and those with spaces, quotes or trailing backslashes. Callers that set neither option should see no difference.

ServerOptions has an arguments vector, described as the program's arguments after its name, and a text_line_ends flag, where false keeps the bytes as written. The Windows constructor acts on neither. It builds command_line from the quoted binary path and stops there, and its stream reader works on the assumption, stated in its comment, that all output is text whose lines should look as they do on POSIX. Both gaps affect the same use, which is running a command-line tool instead of a server, so I treat them as one piece of work.

Arguments need more than joining with spaces. CreateProcessW takes a single string, and the started program's C runtime splits it again by its own rules. Spaces and tabs separate arguments, double quotes group them, and a backslash is special only in a run that comes before a double quote. An argument such as C:\my data\ shows the trap. Simply wrapped in quotes, it ends in a backslash followed by the closing quote, which the runtime reads as a literal quote, so the argument swallows whatever follows it.

I therefore want a small helper next to the other string helpers that writes one argument the way the runtime reads it. It counts the backslashes in a run. Before an ordinary character it writes them unchanged, before a quote it doubles them and adds one to escape the quote, and at the end of the argument it doubles them, because the closing quote follows. An argument that is not empty and has no whitespace or quote goes through as it is, which keeps ordinary command lines readable. An empty argument has to become a pair of quotes, otherwise it would vanish and shift the ones after it.

With tool.exe as the binary and the two arguments C:\my data\ and say "hi", the present command line is just "tool.exe", and the program sees no arguments at all. The new one is "tool.exe" "C:\my data\\" "say \"hi\"", which the runtime splits back into the two original strings. The binary path keeps its present quoting and does not go through the helper: the runtime reads the program name by simpler rules without backslash escapes, and a Windows path cannot contain a double quote anyway. Each argument goes through widen first, so the quoting works on the wide text that CreateProcessW takes.

For the output, the simplest place to act is straight after a successful ReadFile. When options_.text_line_ends is false, the reader passes the got bytes that start at buffer + 1 to take_output and goes back to reading. The offset matters, because the first byte of buffer is reserved for a carriage return held back from the previous read. In this mode carriage_return keeps its initial false, so nothing is held back between reads. If a tool writes the four bytes A, CR, LF, B, the caller gets A, LF, B today even with the flag set to false, and all four bytes afterwards.

I considered undoing the conversion after the fact, but once a CR has been dropped there is no telling an LF that had one from an LF that did not. Skipping the conversion is the only reliable way. The check reads options_ and not the constructor's options parameter, because the reader threads outlive the constructor call and the caller's object may be gone by then. The flag covers stdout and stderr alike, since both streams share the one lambda.

Callers that leave the defaults are unaffected. An empty arguments vector adds nothing to command_line, and text_line_ends is true by default, so the reader continues into the present conversion. The comment above the reader has to name the exception, and the description at the head of the file should say how arguments travel, since that is a real difference between Windows and POSIX hosts.

A test should start a program that prints its arguments one per line and compare them with what was passed: a plain word, an empty string, one with a space, one with a quote, one with a backslash before a quote, and one with a space and a trailing backslash, followed by another argument to catch swallowing. A second test should have a program write CR LF in binary mode and read stdout_text() with the flag both ways, with kept_stdout_bytes set, because no stdout bytes are kept by default.

@@ -3,6 +3,8 @@
 // (exit status 128 + 9, as POSIX reports a killed process), SIGINT and SIGTERM become a
 // Ctrl-Break for the server's process group, which the console closes on like on a signal; it
 // reaches the server only where it shares this process's console. No file-size limit exists.
+// A process is given one command line, not a list of arguments: they are quoted so that the
+// program's C runtime splits it into the same arguments again.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +46,29 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     return name;
+}
+
+// One argument as it stands in a command line that the C runtime splits: in quotes where it is
+// empty or holds white space or a quote. Backslashes count as escapes only before a quote, so
+// only there (the closing quote included) are they doubled.
+std::wstring quoted_argument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring text = L"\"";
+    std::size_t backslashes = 0;  // read, not yet written
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        text.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        text.push_back(c);
+        backslashes = 0;
+    }
+    text.append(2 * backslashes, L'\\');
+    text.push_back(L'"');
+    return text;
 }
 
 // This process's environment with the options' changes, as a block for CreateProcessW: sorted
@@ -88,6 +113,9 @@
                              const ServerOptions& options)
     : options_(options), host_(std::make_unique<Host>()) {
     std::wstring command_line = L"\"" + binary.wstring() + L"\"";
+    for (const std::string& argument : options.arguments) {
+        command_line += L" " + quoted_argument(widen(argument));
+    }
     std::wstring environment = child_environment(options);
     const std::wstring directory = start_directory.wstring();
 
@@ -125,7 +153,8 @@
             throw std::runtime_error("CreateProcessW failed for " + binary.string());
         }
     }
-    // Text written in text mode ends its lines with CR LF: the lines are given as on POSIX.
+    // Text written in text mode ends its lines with CR LF: the lines are given as on POSIX,
+    // unless the options ask for the bytes as written.
     const auto read_stream = [this](HANDLE pipe, Stream stream) {
         char buffer[65536];
         bool carriage_return = false;  // the last byte read, held back
@@ -135,6 +164,10 @@
             if (!::ReadFile(pipe, buffer + 1, sizeof buffer - 1, &got, nullptr) || got == 0) {
                 break;  // the server closed its end
             }
+            if (!options_.text_line_ends) {
+                take_output(stream, buffer + 1, got);
+                continue;
+            }
             std::size_t kept = 0;
             if (carriage_return && buffer[1] != '\n') {
                 buffer[kept++] = '\r';
